In calcserver/BefestigerUndKlemmen.cpp, quantities change while the rows of the bill are being written. The step that bills sets also lowers the count it was given, so clamp accessories come out right only because they are written ahead of it. The cross connector count is zeroed as a signal, and the position sums are single letters inside the entry function. Rework this so that the position counts, and the division into sets and single articles, are settled before the rows that depend on them. Rows, quantities, texts and order must stay exactly as today.

The weakness here is not a wrong quantity but the way the quantities travel. `Saetze` does two jobs: it writes a row for every set that fits, and it answers the count that remains. Its callers assign that answer back to the parameter they were given, so one variable means "all fasteners" on one line and "fasteners no set covers" on the next.

`Klemmen` shows the cost most clearly. Screws, nuts and brackets have to be counted on all clamps, while the clamp row itself needs the remainder. The present comment has to warn that the accessory steps must stay ahead of `Saetze`, because that call lowers `Anzahl`. Someone who moves the clamp rows to the top, so that they read like the hook rows, would bill too few screws and get no compiler complaint.

`Kreuzverbinder` has a related habit. After the first connector whose mounting system matches, it sets `X` to 0, which both ends the loop and suppresses the placeholder after it. This works, but a quantity is used as a found flag, and the reader needs the comment to see why. An early return says the same thing directly.

The third awkward spot is `AddBefestigerAndKlemmen`. It declares `F`, `X`, `R` and `Q`, fills them in two loops with a case distinction for cross rails, and then passes them on several lines later. Counting positions and deciding which articles to bill are separate concerns, and the four letters give no help in telling which sum goes to which call.

I want the numbers settled as values first and written afterwards. For the sets this means a function that only computes: `Aufteilen` takes the list, the base article number and the count, and returns a `TAufteilung` with the chosen sets and the number of single articles. It gets no `TZeilen`, so it cannot write a row. For the positions it means a `TPositionen` with four named members, filled by `ZaehlePositionen`.

Writing sets and then single articles is common to hooks, bolts and clamps, so it belongs in one place. `TZeilen` already owns row writing, so I put `Hauptartikel` there: it writes the sets in the order in which they were chosen, then the single article if any remain. `Haken`, `Bolts` and `Klemmen` all call it, and they differ in which count their accessories use.

A smaller remedy would be to keep `Saetze` and store its answer in a second local variable in each caller. That removes the reassignment, but the split would still be known only after rows have been written, and the pair of set rows and single row would still be repeated three times. Going the other way, I could replace the greedy walk with a search for the fewest single articles. That would change bills, and it is a separate decision, so the walk from the last set to the first stays as it is.

Take 47 hooks and one matching set of 20. Today `Saetze` computes 47 / 20 = 2, writes a row of 2 sets and answers 7; `F` becomes 7, and the hook row and the accessories use it. With the new code `Aufteilen` returns one set entry with 2 packages and `Einzeln` 7. `Hauptartikel` writes 2 sets and then 7 hooks, and `F` is a constant 7 for the accessories. The rows are the same and come in the same order. With 40 hooks, `Einzeln` is 0, so only the set row appears and the function returns before the accessories, as it does now.

For 25 clamps and a set of 10, today the screw row gets 25 while `Anzahl` is still 25, and then `Saetze` lowers it to 5 after a row of 2 sets. In the new form `Anzahl` stays 25 throughout `Klemmen`, and the split of 2 sets and 5 single clamps exists only in the value handed to `Hauptartikel`. The accessories still come first, because the row order of the bill should not move, but their quantities no longer depend on that position.

The edge cases of the split carry over one to one. A set with a piece count of 0 or less is still skipped before the division, and a set larger than the remainder yields 0 packages and is passed over. An empty list leaves the whole count in `Einzeln`. With 130 pieces, a set of 50 last and one of 20 before it, the result is 2 and 1 packages with 10 single articles, exactly the example in the existing comment, which I only reword because nothing is left to be "returned" as a bare number.

For the cross connectors I need the guard `X <= 0` at the top. The present loop condition skips everything for a count of 0, and the placeholder test does the same, so a layout without connectors gets no row at all. With the guard in front, reaching the end of the loop can only mean that a positive count found no matching connector, and the placeholder can follow without a test. With `X` at 12 and a match, the rows are written once and the function returns.

`ZaehlePositionen` takes over the loops unchanged in substance. Cross rails, when present, feed the fasteners, and the positions on the module rails then count as connectors, multiplied by `GetNoOfXStones`. End clamps are always counted, middle clamps only for `marVertikal` and `marHorizontal`. The `CallBudget::Check` call must stay inside the loop over the module rails, once per rail, so a layout with many rails is still checked at the same rate. It still runs before the first row is written.

The set entries hold a `TCustomArtikel` by value. That type is probably a light view on the catalogue record, like the typed articles built on it, so a copy costs little, and the catalogues are references that outlive the call. A `std::vector` keeps the entries in the order of the walk, and it is the only new header needed. The signature of `AddBefestigerAndKlemmen` is untouched, so Vervollstaendigung.cpp and StuecklisteTest.cpp go on calling it as they do.

Tests should pin the bill and not the helpers, since those live in the unnamed namespace. Useful cases are 47 hooks with a set of 20, where accessories follow the 7, and 25 clamps with a set of 10, where screws follow the 25. I would also compare the complete row order for a two-layer layout with a matching connector, and once more without one, where a single placeholder with the full count is expected. All of these hold for the present code as well, which makes them a fair check that the rework changes no bill.

@@ -1,8 +1,9 @@
 /*
  * Counts roof fasteners, cross connectors and clamps along the planned rails and turns the counts
- * into rows of the bill. AddBefestigerAndKlemmen sums the positions of all rails first, then hands
- * each count to a helper that looks up the articles and writes through one shared TZeilen. Sets of
- * hooks, bolts and clamps are used up before single articles. A main article that cannot be found
+ * into rows of the bill. ZaehlePositionen sums the positions of all rails first, then each count
+ * goes to a helper that looks up the articles and writes through one shared TZeilen. Sets of hooks,
+ * bolts and clamps are used up before single articles; Aufteilen settles how many of each before
+ * the helper writes them. A main article that cannot be found
  * leaves a placeholder row, a missing screw, nut or bracket leaves none. The positions must
  * already be thinned by PrepareKonfiguration, or removed ones would be billed.
  */
@@ -12,6 +13,7 @@
 #include "StuecklistenZeilen.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Materialbestimmung {
 namespace {
@@ -19,6 +21,29 @@
 const QString MitSchraube = QStringLiteral("zur Verwendung mit Schraube ");
 const QString MitModulklemmen = QStringLiteral("zur Verwendung mit Modulklemmen");
 
+// The positions on the rails, added up by what is billed for them.
+struct TPositionen
+{
+    std::int32_t Befestiger = 0;
+    std::int32_t Kreuzverbinder = 0;
+    std::int32_t Endklemmen = 0;
+    std::int32_t Modulklemmen = 0;
+};
+
+// A set of the catalogue and the number of whole packages billed of it.
+struct TSatzMenge
+{
+    TCustomArtikel Satz;
+    std::int32_t Pakete;
+};
+
+// A count split into sets, in the order of their rows, and the single articles they leave over.
+struct TAufteilung
+{
+    std::vector<TSatzMenge> Saetze;
+    std::int32_t Einzeln = 0;
+};
+
 // Holds references to the caller's configuration and catalogues, so it must not outlive the
 // AddBefestigerAndKlemmen call that builds it.
 struct TZeilen
@@ -32,6 +57,14 @@
                const QString& Verwendung) const
     {
         ArtikelZeile(K, A, Anzahl, Prio, Verwendung, Language);
+    }
+    // The sets of the split, then the article itself for what they leave over.
+    void Hauptartikel(const TCustomArtikel& A, const TAufteilung& Teilung, std::int32_t Prio) const
+    {
+        for (const TSatzMenge& menge : Teilung.Saetze)
+            Zeile(menge.Satz, menge.Pakete, Prio, QString());
+        if (Teilung.Einzeln > 0)
+            Zeile(A, Teilung.Einzeln, Prio, QString());
     }
     // The bracket of the number, and with MitMutter the nut that bracket names.
     void Bracket(const QString& Nummer, std::int32_t Anzahl, const QString& Verwendung, bool MitMutter) const
@@ -64,32 +97,35 @@
     return nullptr;
 }
 
-// Rows for the sets of the article (walked from the last to the first); answers what is left.
-std::int32_t Saetze(const TZeilen& Z, const TUniversalList& Liste, const QString& Basis, std::int32_t Anzahl,
-                    std::int32_t Prio)
+// Splits the count over the sets of the article (walked from the last to the first); writes no row.
+TAufteilung Aufteilen(const TUniversalList& Liste, const QString& Basis, std::int32_t Anzahl)
 {
     // Greedy: a matching set takes as many whole packages as fit, then the next one sees the
     // remainder. For 130 pieces, a set of 50 at the end of the list and one of 20 before it give 2
-    // x 50 and 1 x 20, and 10 are returned. With the two swapped, 6 x 20 would go first and the
+    // x 50 and 1 x 20, and 10 stay single. With the two swapped, 6 x 20 would go first and the
     // set of 50 would get nothing.
+    TAufteilung teilung;
+    teilung.Einzeln = Anzahl;
     for (int i = Liste.Count() - 1; i >= 0; --i) {
         const TCustomArtikel satz(Liste.GetItem(i));
         const std::int32_t stueck = satz.GetNumberOfPiecesInPackage();
         // A set without a piece count cannot take any fastener.
         if (satz.GetTypeOfArticle() != toaSet || satz.GetBaseArticle() != Basis || stueck <= 0)
             continue;
-        const std::int32_t k = Anzahl / stueck;
-        if (k <= 0)
+        const std::int32_t pakete = teilung.Einzeln / stueck;
+        if (pakete <= 0)
             continue;
-        Z.Zeile(satz, k, Prio, QString());
-        Anzahl -= k * stueck;
-    }
-    return Anzahl;
+        teilung.Saetze.push_back({satz, pakete});
+        teilung.Einzeln -= pakete * stueck;
+    }
+    return teilung;
 }
 
 void Kreuzverbinder(const TZeilen& Z, const TXStones& XStones, TMontageSystem System, std::int32_t X)
 {
-    for (int i = XStones.Count() - 1; i >= 0 && X > 0; --i) {
+    if (X <= 0)
+        return;
+    for (int i = XStones.Count() - 1; i >= 0; --i) {
         const TXStone stein = XStones.getItem(i);
         if (stein.GetMontageSystem() != System)
             continue;
@@ -98,23 +134,22 @@
         Z.Bracket(stein.GetBracketItemNo(), X, verwendung, true);
         // Two of the second bracket go with each connector: 12 connectors need 24.
         Z.Bracket(stein.GetBracket2ItemNo(), 2 * X, verwendung, true);
-        // The first match from the end of the list takes the whole count. Setting X to 0 both ends
-        // the loop and holds back the placeholder below.
-        X = 0;
-    }
-    if (X > 0)
-        Platzhalter(Z.K, QStringLiteral("Kreuzverbinder"), X, prVerbinder);
+        // The first match from the end of the list takes the whole count.
+        return;
+    }
+    Platzhalter(Z.K, QStringLiteral("Kreuzverbinder"), X, prVerbinder);
 }
 
 void Haken(const TZeilen& Z, const TRoofHook& H, const TRoofHooks& RoofHooks, const TWoodScrews& WoodScrews,
-           std::int32_t F)
-{
+           std::int32_t Anzahl)
+{
+    const TAufteilung teilung = Aufteilen(RoofHooks, H.GetItemNo(), Anzahl);
+    Z.Hauptartikel(H, teilung, prBefestiger);
     // Only hooks left over from the sets get screws and brackets: 47 hooks with a set of 20 make 2
     // sets, and just the other 7 reach the rows below.
-    F = Saetze(Z, RoofHooks, H.GetItemNo(), F, prBefestiger);
+    const std::int32_t F = teilung.Einzeln;
     if (F <= 0)
         return;
-    Z.Zeile(H, F, prBefestiger, QString());
     const QString mitHaken = QStringLiteral("zur Verwendung mit Haken ") + H.GetItemNo();
     if (TUniversalObject* schraube = ArtikelMitNummer(WoodScrews, H.GetScrewItemNo())) {
         // Here the quantity is one per 200 hooks begun: 200 hooks give 1, 201 give 1.005 and so 2.
@@ -130,12 +165,14 @@
     Z.Bracket(H.GetBracketItemNo(), F, mitHaken, true);
 }
 
-void Bolts(const TZeilen& Z, const THangerBolt& B, const THangerBolts& HangerBolts, std::int32_t F)
-{
-    F = Saetze(Z, HangerBolts, B.GetItemNo(), F, prBefestiger);
+void Bolts(const TZeilen& Z, const THangerBolt& B, const THangerBolts& HangerBolts, std::int32_t Anzahl)
+{
+    const TAufteilung teilung = Aufteilen(HangerBolts, B.GetItemNo(), Anzahl);
+    Z.Hauptartikel(B, teilung, prBefestiger);
+    // As with the hooks, only bolts left over from the sets get the rows below.
+    const std::int32_t F = teilung.Einzeln;
     if (F <= 0)
         return;
-    Z.Zeile(B, F, prBefestiger, QString());
     // Inserted directly with an empty item number, as no catalogue article is looked up for it;
     // one for each bolt the sets did not cover.
     Z.K.GetStueckListe().Insert(QString(), QStringLiteral("Kalotte oder Schirmdichtung"), F, 1, 0.0, 0.0,
@@ -154,9 +191,8 @@
         Platzhalter(Z.K, Platzhaltertext, Anzahl, prKlemme);
         return;
     }
-    // Screws, nuts and brackets are counted on the full number of clamps, so these steps must stay
-    // ahead of Saetze, which lowers Anzahl. 25 clamps with a set of 10 give 25 screws, but 2 sets
-    // and 5 single clamps.
+    // Screws, nuts and brackets are counted on the full number of clamps, those in sets included:
+    // 25 clamps with a set of 10 give 25 screws, but 2 sets and 5 single clamps.
     if (TUniversalObject* gefunden = ArtikelMitNummer(ClampScrews, E.GetScrewItemNo())) {
         const TClampScrew schraube(gefunden);
         Z.Zeile(schraube, Anzahl, prZubehoer, MitModulklemmen);
@@ -166,9 +202,37 @@
     // One bracket per two end clamps, rounded up: 5 clamps give (5 + 1) / 2 = 3.
     if (MitBracket && Z.K.GetModulausrichtung() == marHorizontal)
         Z.Bracket(E.GetBracketItemNo(), (Anzahl + 1) / 2, QString(), false);
-    Anzahl = Saetze(Z, Liste, E.GetItemNo(), Anzahl, prKlemme);
-    if (Anzahl > 0)
-        Z.Zeile(E, Anzahl, prKlemme, QString());
+    Z.Hauptartikel(E, Aufteilen(Liste, E.GetItemNo(), Anzahl), prKlemme);
+}
+
+// Adds up the positions of all rails; writes no row.
+TPositionen ZaehlePositionen(const TPlanungsParameterList& Konfiguration, const TBaseRail& Schiene)
+{
+    TPositionen summe;
+    const TModulAusrichtung ausrichtung = Konfiguration.GetModulausrichtung();
+    const bool mitModulklemmen = ausrichtung == marVertikal || ausrichtung == marHorizontal;
+    const TSchienen kreuz = Konfiguration.GetKreuzSchienen();
+    const bool mitKreuzschienen = kreuz && kreuz.Count() > 0;
+    // With cross rails the roof fasteners are counted on them, and the positions on the module
+    // rails count as connectors instead. 2 cross rails with 6 positions each give 12 fasteners; 3
+    // module rails with 4 positions each and one connector per position give 12 connectors. Without
+    // cross rails the module rails feed the fasteners and the connectors stay 0.
+    if (mitKreuzschienen)
+        for (int i = 0; i < kreuz.Count(); ++i)
+            summe.Befestiger += kreuz.getSchiene(i).GetBefestigerKoords().Count();
+    const TSchienen schienen = Konfiguration.GetSchienen();
+    for (int i = 0; schienen && i < schienen.Count(); ++i) {
+        CallBudget::Check();
+        const TSchiene s = schienen.getSchiene(i);
+        if (mitKreuzschienen)
+            summe.Kreuzverbinder += s.GetBefestigerKoords().Count() * Schiene.GetNoOfXStones();
+        else
+            summe.Befestiger += s.GetBefestigerKoords().Count();
+        summe.Endklemmen += s.GetModuleEndClampKoords().Count();
+        if (mitModulklemmen)
+            summe.Modulklemmen += s.GetModuleClampKoords().Count();
+    }
+    return summe;
 }
 } // namespace
 
@@ -183,47 +247,20 @@
     const TMontageSystem system = schiene.GetMontageSystem();
     const TKlemmenArtikel E(Einzelartikel(EndClamps, system));
     const TKlemmenArtikel K(Einzelartikel(Clamps, system));
-    const TModulAusrichtung ausrichtung = Konfiguration.GetModulausrichtung();
-    const bool mitModulklemmen = ausrichtung == marVertikal || ausrichtung == marHorizontal;
-
-    std::int32_t F = 0;
-    std::int32_t X = 0;
-    std::int32_t R = 0;
-    std::int32_t Q = 0;
-    const TSchienen kreuz = Konfiguration.GetKreuzSchienen();
-    const bool mitKreuzschienen = kreuz && kreuz.Count() > 0;
-    // With cross rails the roof fasteners are counted on them, and the positions on the module
-    // rails count as connectors instead. 2 cross rails with 6 positions each give F = 12; 3 module
-    // rails with 4 positions each and one connector per position give X = 12. Without cross rails
-    // the module rails feed F and X stays 0.
-    if (mitKreuzschienen)
-        for (int i = 0; i < kreuz.Count(); ++i)
-            F += kreuz.getSchiene(i).GetBefestigerKoords().Count();
-    const TSchienen schienen = Konfiguration.GetSchienen();
-    for (int i = 0; schienen && i < schienen.Count(); ++i) {
-        CallBudget::Check();
-        const TSchiene s = schienen.getSchiene(i);
-        if (mitKreuzschienen)
-            X += s.GetBefestigerKoords().Count() * schiene.GetNoOfXStones();
-        else
-            F += s.GetBefestigerKoords().Count();
-        R += s.GetModuleEndClampKoords().Count();
-        if (mitModulklemmen)
-            Q += s.GetModuleClampKoords().Count();
-    }
-
-    Kreuzverbinder(Z, XStones, system, X);
+    const TPositionen summe = ZaehlePositionen(Konfiguration, schiene);
+
+    Kreuzverbinder(Z, XStones, system, summe.Kreuzverbinder);
     const TRoofHook H = Konfiguration.GetRoofHookTyp<TRoofHook>();
     const THangerBolt B = Konfiguration.GetHangerboltTyp<THangerBolt>();
     // A hook takes precedence if the configuration names both a hook and a bolt.
     if (H)
-        Haken(Z, H, RoofHooks, WoodScrews, F);
+        Haken(Z, H, RoofHooks, WoodScrews, summe.Befestiger);
     else if (B)
-        Bolts(Z, B, HangerBolts, F);
+        Bolts(Z, B, HangerBolts, summe.Befestiger);
     else
-        Platzhalter(Konfiguration, QStringLiteral("Roofhook"), F, prBefestiger);
-    Klemmen(Z, E, EndClamps, ClampScrews, R, true, QStringLiteral("Modulendhalter"));
-    Klemmen(Z, K, Clamps, ClampScrews, Q, false, QStringLiteral("Modulhalter"));
+        Platzhalter(Konfiguration, QStringLiteral("Roofhook"), summe.Befestiger, prBefestiger);
+    Klemmen(Z, E, EndClamps, ClampScrews, summe.Endklemmen, true, QStringLiteral("Modulendhalter"));
+    Klemmen(Z, K, Clamps, ClampScrews, summe.Modulklemmen, false, QStringLiteral("Modulhalter"));
 }
 
 } // namespace Materialbestimmung
